The book's bearings block says nothing about a row's stopper blocks. Users can set them together with a gap, but the printed text omits both, so a reader cannot see how far the bearings move before the blocks act. For a printed row with stopper blocks, please show the gap. Where the row's data allow it, laminated-rubber and sliding pot bearings should also show the whole row's horizontal force at contact. Rubber rows should show the rubber's shear there too, at the seismic modulus, and say if they slide first. Rows without stopper blocks must print as before.

WriteRowText builds the book text of one row from its TBearingRow. It writes count and total height, then a switch on the bearing type adds friction, rubber data or the derived values. After the switch the function simply ends. Neither stopper nor stopperGap is used in that text, although both are fields of the row, and the gap is documented there in metres.

That is a real gap in the book, because the stopper setting is ordinary input: the superstructure page passes it through SetRow1Types and SetRow2Types along with the bearing type. Somebody checking a printed calculation sees the bearings but not the distance they may travel before the blocks take over. That distance matters most for elastic and sliding bearings, so the gap on its own is only half of the useful answer.

The natural trigger is a stopper value other than 0. The field starts at 0 in the header, so 0 is most probably the "no stopper blocks" choice, and I treat any other value as a row that has them. I do not print the stopper number itself, because its list of meanings still has to be checked and a bare integer would not help a reader. The condition also keeps the text of every row with stopper 0 exactly as it is.

The gap line comes first and depends on nothing but that condition. It therefore appears for fixed pot bearings and for the special types as well. The further lines need a mechanical model of the row, and I only want to print them where the stored data give a clear answer. A small result structure carries the shear, the force and a slide flag, with -1 meaning that a value is not known.

For fixed laminated rubber, type 2, the row behaves as a spring until contact. The force is the stiffness of the whole row times the gap, and the rubber shears by the full gap. GetStiffness already provides that stiffness: according to its declaration, n of 0 or less stands for the row's own count, and state 0 is the seismic state. I call it rather than write the modulus formula a second time, so the book follows the same stiffness as the calculation.

Take a type 2 row with count 2, area 0.25 m2, rubber thickness 0.07 m, G1 1.2 MPa, stopper 1 and a gap of 0.05 m. Today its text ends after the line with the two moduli. With the new lines the gap prints as 0.050m. The row stiffness is about 8571.4 kN/m, so the force at contact prints as 428.571kN, and the shear tangent 0.05 / 0.07 prints as 0.714.

Sliding laminated rubber, type 3, needs one more step, because friction limits what the bearings can carry. The friction force of the row is count times reaction times friction, since the reaction is stored per bearing. If this is less than the elastic force at the gap, the bearings slide before contact. The force then stays at the friction value, and the rubber's shear is that force divided by the stiffness, not the whole gap.

With the same geometry, type 3, friction 0.06 and a reaction of 1000 kN per bearing, the friction force is 2 * 1000 * 0.06 = 120 kN. That is below 428.571 kN, so the book prints 120.000kN with a remark that the bearings have slid. The shear is 0.014 m and its tangent 0.200. Using the type 2 rule here would overstate both the force and the tangent by more than a factor of three, which is why the types cannot share one formula.

A sliding pot bearing, type 1, has no rubber, so only the friction force is reported. Both sliding types depend on the reaction, which SetBearingReaction supplies and which defaults to 0. A reaction of 0 or below is treated as not known, and no contact force is printed. Printing 0 kN would look like a computed result when it merely means that nobody has set the reaction yet.

I leave the special types 4 and 5 at the gap line. Their derived values are inputs that the book already prints for them, and GetStiffness returns their stored k1 whatever n is. Whether their entered k1 describes one bearing or the row would still have to be checked, so a row force derived from it could be wrong by the factor of the count. Fixed pot bearings get no force either, since they are not meant to move through the gap.

A few inputs must not reach the arithmetic. With no bearings, or a gap of 0 or less, there is no travel to describe, so the contact values stay unknown. A rubber thickness of 0 or less would make both the stiffness and the tangent meaningless, so that case stops as well. The division by the stiffness happens only when the friction force is below the elastic force. With the reaction known to be positive and ordinary friction, that condition implies a positive stiffness.

The gap may also exceed the rubber thickness. I do not cap the result, because a tangent above 1 is exactly what a checker should notice. The tangent line names the seismic modulus, because the force, and for a sliding row the shear too, depend on it. The service state is left out, since stopper blocks are presumably there for seismic displacement, and a second set of figures would crowd the block.

WriteRowText currently receives only the row, while GetStiffness is a member of TBearings and picks the row by a flag. I therefore pass the bearings and that flag, and take the row from Row inside the function. Both calls in WriteText change accordingly. The condition on layout 2 stays, so the second row's stopper lines appear only where its parameters are printed. No declaration outside this source has to change, and the text still goes into the same string before records::AppendText. A caller reading that string gets the extra lines for rows with stopper blocks.

Tests should pin the two worked examples, including the slide remark for type 3 and its absence for type 2. They should also check that stopper 0 yields the same text as before, and that a type 1 or type 3 row without a reaction prints the gap but no force. A layout 2 case with stopper blocks only in the second row would confirm that the lines land under the right header.

@@ -2,7 +2,8 @@
  * Keeps the bearings of a support as two TBearingRow records, with row-wise setters and getters,
  * derived force-displacement values per bearing type, a text block and archive serialization.
  * ComputeRowProperties takes stiffness from GetStiffness, and for friction types it uses the
- * per-bearing reaction set beforehand with SetBearingReaction. operator<< writes one TValueRecord
+ * per-bearing reaction set beforehand with SetBearingReaction. WriteText uses the same two for the
+ * contact of a row with its stopper blocks. operator<< writes one TValueRecord
  * of doubles and ints. Reading accepts several record lengths and fills defaults for fields the
  * shorter layouts lack, going through records::ReadWhole.
  */
@@ -75,10 +76,74 @@
         *fields[i] = d[i];
 }
 
+// A row at the moment its stopper gap closes; -1 marks a value that is not known.
+struct TStopperContact {
+    double shear = -1;    // m, shear displacement of the rubber
+    double force = -1;    // kN, horizontal force of the whole row
+    bool slides = false;  // laminated rubber that slides before contact
+};
+
+// Seismic state. Types 1 and 3 need the row's reaction; one of 0 or below counts as not set. Types
+// 0, 4 and 5 give no values.
+TStopperContact ContactWithStopper(const TBearings& b, bool row1) {
+    TStopperContact contact;
+    const TBearingRow& r = b.Row(row1);
+    // Without bearings or without a gap there is no travel to describe.
+    if (r.count <= 0 || r.stopperGap <= 0)
+        return contact;
+    const bool reactionKnown = r.reaction > 0;
+    // The reaction is per bearing, the friction force here is that of the row.
+    const double frictionForce = r.count * r.reaction * r.friction;
+    switch (r.type) {
+    case 1:
+        if (reactionKnown)
+            contact.force = frictionForce;
+        break;
+    case 2:
+    case 3: {
+        if (r.rubberThickness <= 0 || (r.type == 3 && !reactionKnown))
+            break;
+        // n = 0 takes the row's own count.
+        const double stiffness = b.GetStiffness(0, 0, row1);
+        contact.shear = r.stopperGap;
+        contact.force = stiffness * r.stopperGap;
+        // Friction limits the force of a sliding bearing; the rest of the gap is then covered by
+        // sliding and does not shear the rubber.
+        if (r.type == 3 && frictionForce < contact.force) {
+            contact.shear = frictionForce / stiffness;
+            contact.force = frictionForce;
+            contact.slides = true;
+        }
+        break;
+    }
+    default: break;
+    }
+    return contact;
+}
+
+// The gap is always written, the values at contact only where they are known. Example: type 2 with
+// count 2, G1 1.2 MPa, area 0.25 m2, thickness 0.07 m and gap 0.05 m gives a shear tangent of
+// 0.714 and a force of 428.571 kN.
+void WriteStopperText(std::string& text, const TBearings& b, bool row1) {
+    const TBearingRow& r = b.Row(row1);
+    text += FormatC("\r\n挡块间隙：%-.3fm", r.stopperGap);
+    const TStopperContact contact = ContactWithStopper(b, row1);
+    if (contact.shear >= 0)
+        text += FormatC("\r\n挡块接触时橡胶剪切角正切值：%-.3f(按抗震状态剪切模量)",
+                        contact.shear / r.rubberThickness);
+    if (contact.force >= 0) {
+        text += FormatC("\r\n挡块接触时整排支座水平力：%-.3fkN", contact.force);
+        if (contact.slides)
+            text += "(支座已滑动)";
+    }
+}
+
 // Count and total height are always written. Type 1 adds friction, and types 2 and 3 add area,
 // rubber thickness and both moduli (service G2 before seismic G1), with friction for 3. Types 4
-// and 5 add the derived values, with friction for 5; type 0 writes nothing more.
-void WriteRowText(std::string& text, const TBearingRow& r) {
+// and 5 add the derived values, with friction for 5; type 0 adds nothing of its own. The lines of
+// the stopper blocks close the text of a row that has them (stopper not 0).
+void WriteRowText(std::string& text, const TBearings& b, bool row1) {
+    const TBearingRow& r = b.Row(row1);
     text += FormatC("\r\n支座数量：%-.0f个", r.count);
     text += FormatC("\r\n支承总高度：%-.3fm", r.totalHeight);
     const std::string frictionLine = FormatC("\r\n滑动摩阻系数：%-.3f", r.friction);
@@ -102,6 +167,8 @@
         break;
     default: break;
     }
+    if (r.stopper != 0)
+        WriteStopperText(text, b, row1);
 }
 
 }  // namespace
@@ -236,17 +303,18 @@
 }
 
 // Replaces text rather than appending to it. Layout 1 prints the first-row header but only layout
-// 2 prints the second row; other layout values print neither header.
+// 2 prints the second row; other layout values print neither header. Sliding rows with stopper
+// blocks show their force at contact only after SetBearingReaction.
 void TBearings::WriteText(std::string& text, CUnicodeTextFile* file) const {
     text = "\r\n<支座>";
     if (m_nRowLayout == 0)
         text += "\r\n单排支座";
     else if (m_nRowLayout == 1 || m_nRowLayout == 2)
         text += "\r\n双排支座\r\n第1排支座(前进侧)参数：";
-    WriteRowText(text, m_Row[0]);
+    WriteRowText(text, *this, true);
     if (m_nRowLayout == 2) {
         text += "\r\n第2排支座(后退侧)参数：";
-        WriteRowText(text, m_Row[1]);
+        WriteRowText(text, *this, false);
     }
     records::AppendText(file, text);
 }
